The train manager tests repeat the same steps in full. Each speed command and each removal request is sent and then followed by its own tick. Getting the train moving is written out as a module call every time, and each speed expectation spells one number three times. This hides what a case is about, and a forgotten tick or a mistyped third number is easy to miss. Make these tests say only what differs between them. Every check must stay as strict as it is now, still cover all three vehicles, and still fail on the line of the test that makes it.

These tests exercise the speed commands and the removal of vehicles, and most of them consist of a short setup, one request and a few checks. The setup and the request are nearly identical from test to test. A speed command is a `SendCommand` followed by `Tick()`, and a removal is a `ClientMessage(MSG_REMOVE_OBJECT)` carrying an object handle, again followed by `Tick()`. Setting the train moving is a lambda passed to `Call` that runs `Train().Faster()`.

The pairing of message and tick matters more than its two lines suggest. The harness queues a client message and delivers it at the start of the next tick, so a check made without that tick looks at the train before the request has been handled. In a test such as the one that expects the vehicle count to stay at three during a step, a forgotten tick would let the check pass without testing anything. I want the send and its tick to be one operation, so that a new case cannot have the first without the second.

The speed expectations have a similar weakness. `Speeds()` returns one value per car, and the tests compare it with `std::vector<float>{0.5f, 0.5f, 0.5f}`, with the same shape for 5.0, and with `{0, 0, 0}` in three places. The meaning is always that the whole train runs at one speed, but a reader has to compare three literals to see it. The number of vehicles is also implied by the length of each list instead of being stated once.

I put four small helpers in the fixture class, next to `_pieces`. `AllAt` builds the expected vector for one speed, `SpeedUp` calls `Faster` a given number of times, `RunCommand` sends a command and ticks, and `RequestRemoval` sends the removal of one object and ticks. They belong in this class and not in the shared `TrainFixture`, because `AllAt` assumes a train of exactly three vehicles. That is a fact about these tests and not about every test built on the shared fixture.

`AllAt` returns a vector instead of performing the check itself. A helper that called `EXPECT_EQ` internally would be slightly shorter at the call, but a failure would then be reported at the helper's line, and the test would need a scoped trace to show which check broke. With `EXPECT_EQ(Speeds(), AllAt(0.0f))` the failure still points at the test line and prints both vectors. The stop test can also keep its `<< int(stop)` suffix, which tells the two stop commands apart.

The count in `AllAt` is the literal 3, and I deliberately do not take it from `Train()._cars.size()`. If the expected length followed the train, a command that lost a vehicle would shrink both sides and the comparison would still succeed. For example, suppose a stop command left only two cars, both at rest. `Speeds()` would give `{0, 0}`, which differs from the present `{0, 0, 0}` and equally from `AllAt(0.0f)`, so the test fails in both forms.

`SpeedUp` takes a count that defaults to one, because the cap test needs ten steps while the other tests need one. Its loop sits inside a single `Call`, as the loop in the cap test does today. This matters because removals made by module code take effect once the outermost call returns, so ten separate calls would not be quite the same scenario as one call with ten steps. For a count of one, the helper does exactly what the one-line lambda does.

The cap test shows that the values do not move. `MSG_TRAIN_FASTER` and one tick bring each of the three vehicles to 0.5, today checked against a written-out list and afterwards against `AllAt(0.5f)`, which is the same vector. Ten more steps of 0.5 would reach 5.5 without a limit, and the expected speed is 5.0 in both forms. The check that no second start sound is requested stays directly after it, and the comment explaining the arithmetic stays above the ten steps.

In the test that slows the train to rest, the order of operations must survive. The train is started, the starting sound is discarded with `Harness().TakeSounds()`, and only then does `MSG_TRAIN_SLOWER` go out. I therefore keep the discard as its own visible line instead of folding it into `SpeedUp`, since a helper that silently dropped sounds would be a trap for a later sound test. The second slower command also remains a separate `RunCommand`, because it checks that a train at rest makes no further sound.

For removals, the handle is read from `Train()._cars` when the argument is evaluated and is passed by value, so the request carries the same handle as before even though the tick may delete the car. This also makes the local variable `engine` in the engine removal test unnecessary. The test that removes a vehicle during a step keeps `SetStep(5.0f)` in its own `Call`, because it is the only test here that calls `SetStep`, and its comment about the five units remains true.

One detail in the test for requests that name no vehicle deserves care. The train is started once, before the loop over handle 0 and handle 987654, so the second pass begins with a train that is already at rest. Moving the start into the loop would ask a new question about the unknown handle, and its answer depends on the server's removal handler, which still has to be checked. I leave the start where it is, so this work only restates existing expectations.

No new test is needed, because the existing cases are themselves what has to hold. Each request should still be followed by exactly one tick, each speed check should still require three equal values, and the refund lists and vehicle counts should be compared as before. The helpers use only what this file already uses, such as `Call`, `SendCommand`, `Tick` and `Harness()`, and a standard vector constructor, so the includes stay as they are.

@@ -38,36 +38,54 @@
         return speeds;
     }
 
+    // What Speeds() gives when all three vehicles run at this speed. The count is fixed, so a
+    // train that lost a vehicle never matches.
+    static std::vector<float> AllAt(float speed) { return std::vector<float>(3, speed); }
+
+    // Speeds the train up by this many steps in one module call, without a client message.
+    void SpeedUp(int times = 1) {
+        Call([&] {
+            for (int i = 0; i < times; ++i) {
+                Train().Faster();
+            }
+        });
+    }
+
+    // Sends a speed command and runs the tick that handles it.
+    void RunCommand(uint8_t id) {
+        SendCommand(id);
+        Tick();
+    }
+
+    // Asks for the removal of an object and runs the tick that handles the request.
+    void RequestRemoval(ObjectHandle object) {
+        Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(object));
+        Tick();
+    }
+
     std::vector<TrackPiece*> _pieces;
 };
 
 TEST_F(TrainManagerTest, FasterStartsWithTheEngineSoundAndTopsOutAtFive) {
-    SendCommand(MSG_TRAIN_FASTER);
-    Tick();
-    EXPECT_EQ(Speeds(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    RunCommand(MSG_TRAIN_FASTER);
+    EXPECT_EQ(Speeds(), AllAt(0.5f));
     EXPECT_EQ(TakeSoundFiles(), (std::vector<std::string>{"sounds//velloran//forward.wav", "", ""}));
-    Call([&] {
-        // The command above already gave 0.5, so ten more calls at 0.5 would reach 5.5; the
-        // expected 5.0 shows the cap. A train already running asks for no second start sound.
-        for (int i = 0; i < 10; ++i) {
-            Train().Faster();
-        }
-    });
-    EXPECT_EQ(Speeds(), (std::vector<float>{5.0f, 5.0f, 5.0f}));
+    // The command above already gave 0.5, so ten more steps of 0.5 would reach 5.5; the expected
+    // 5.0 shows the cap. A train already running asks for no second start sound.
+    SpeedUp(10);
+    EXPECT_EQ(Speeds(), AllAt(5.0f));
     EXPECT_TRUE(TakeSoundFiles().empty());
 }
 
 TEST_F(TrainManagerTest, SlowerToRestPlaysTheStopSoundOnce) {
-    Call([&] { Train().Faster(); });
+    SpeedUp();
     // Discards the starting sound, so the next take holds only what slowing down causes.
     Harness().TakeSounds();
-    SendCommand(MSG_TRAIN_SLOWER);
-    Tick();
-    EXPECT_EQ(Speeds(), (std::vector<float>{0, 0, 0}));
+    RunCommand(MSG_TRAIN_SLOWER);
+    EXPECT_EQ(Speeds(), AllAt(0.0f));
     EXPECT_EQ(TakeSoundFiles(), (std::vector<std::string>{"sounds//velloran//stop.wav", "", ""}));
     // The train is already at rest here, so this command must pass in silence.
-    SendCommand(MSG_TRAIN_SLOWER);
-    Tick();
+    RunCommand(MSG_TRAIN_SLOWER);
     EXPECT_TRUE(TakeSoundFiles().empty());
 }
 
@@ -75,17 +93,14 @@
     for (uint8_t stop : {MSG_TRAIN_STOP, MSG_TRAIN_STOP_ALT}) {
         // Each pass sets the train moving again, or the second stop command would have nothing to
         // stop.
-        Call([&] { Train().Faster(); });
-        SendCommand(stop);
-        Tick();
-        EXPECT_EQ(Speeds(), (std::vector<float>{0, 0, 0})) << int(stop);
+        SpeedUp();
+        RunCommand(stop);
+        EXPECT_EQ(Speeds(), AllAt(0.0f)) << int(stop);
     }
 }
 
 TEST_F(TrainManagerTest, RemovingTheEngineTakesTheWholeTrainRefundingFrontToBack) {
-    ObjectHandle engine = Train()._cars[0]->_object;
-    Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(engine));
-    Tick();
+    RequestRemoval(Train()._cars[0]->_object);
     EXPECT_TRUE(Train()._cars.empty());
     // Refunds arrive as negative charges, and the comparison checks their order as well as the
     // amounts; the engine's 100.95 comes last.
@@ -97,8 +112,7 @@
 }
 
 TEST_F(TrainManagerTest, RemovingAMiddleCarTakesTheCarsBehind) {
-    Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(Train()._cars[1]->_object));
-    Tick();
+    RequestRemoval(Train()._cars[1]->_object);
     ASSERT_EQ(Train()._cars.size(), 1u);
     // Type 0 is the engine, bought first: what stands ahead of the removed car stays.
     EXPECT_EQ(Train()._cars[0]->GetType(), 0);
@@ -106,12 +120,11 @@
 }
 
 TEST_F(TrainManagerTest, RemoveRequestForNoVehicleOnlyStopsTheTrain) {
-    Call([&] { Train().Faster(); });
+    SpeedUp();
     for (ObjectHandle object : {ObjectHandle(0), ObjectHandle(987654)}) {
-        Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(object));
-        Tick();
+        RequestRemoval(object);
         EXPECT_EQ(Train()._cars.size(), 3u);
-        EXPECT_EQ(Speeds(), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(Speeds(), AllAt(0.0f));
         EXPECT_TRUE(TakeCashDeltas().empty());
     }
 }
@@ -120,8 +133,7 @@
     // With five units to go at one per update, the step is still under way when the removal
     // request is handled.
     Call([&] { Train().SetStep(5.0f); });
-    Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(Train()._cars[2]->_object));
-    Tick();
+    RequestRemoval(Train()._cars[2]->_object);
     EXPECT_EQ(Train()._cars.size(), 3u);
     EXPECT_TRUE(TakeCashDeltas().empty());
 }
